The bulk load tests read index names, stored rows, page counts and cache sizes straight from SQLite, but the shared reading code takes a query that cannot run, or that stops halfway, for one that answered few rows or none. A check that indexes are gone during a load can then pass because the query failed, and two failed reads compare equal. A query that does not run to its end should fail the test with SQLite's own message, including in the killed-process test, where the reading happens in the child. The integrity check should accept "ok" as its only answer.

The weakness is in how this file talks to SQLite. `customer_indexes`, `stored_rows` and `file_rows` each prepare a statement, ignore the result of `sqlite3_prepare_v2`, and loop while `sqlite3_step` answers `SQLITE_ROW`. If the prepare fails, `st` stays null, the loop never starts and an empty vector comes back. If a step fails halfway, the loop ends exactly as it does at `SQLITE_DONE`. The caller cannot tell an error from a short answer.

That matters because some checks are satisfied by a short answer. In the killed-process test the child reports success when `customer_indexes(xio::connection(h)).size() < before.size()`. Suppose `before` holds six names and the query in the child fails to prepare. The present code gives a size of 0, the comparison 0 < 6 is true, and the child writes '1' as if it had seen the indexes set aside. The test then goes on without having established its own precondition.

The second shape of the problem is equality. `stored_rows` exists so that two ways of adding records can be compared. If its SELECT named a column that `r1` does not have, both calls would return an empty vector and the comparison would hold. `file_rows` has the same flaw for each of its three statements, and it also ignores the result of `sqlite3_open_v2`, so a file that cannot be opened reads as an empty file.

The number readers are a milder case. `leave_room` turns a failed `PRAGMA page_count` into -1 and then `XIO_BAD_CALL`, while `cache_size` turns a failed `PRAGMA cache_size` into 0. Both are noticed later by a comparison, but the message would then speak of a wrong status or a wrong size, and SQLite's own reason would be lost. The two also use different fallback values for the same event.

I want one function that runs a statement, collects the first column of each row as text, and demands that the last result code is `SQLITE_DONE`. I call it `query_rows`. An `EXPECT_EQ` on the code covers both a failed prepare and a failed step, because a failed prepare leaves its own code in the same variable. The failure message carries `sqlite3_errmsg(db)` and the statement, and I read the message before `sqlite3_finalize`, while it still belongs to this statement.

The alternative that the code suggests is to add checks to each of the copied loops. That would repeat the same four or five lines in every reader, and the next reader would probably be copied from whichever one happened to lack them. `run_stock` in the test support header is another candidate, but it opens the file for reading and writing through the "unix" file layer, and it cannot run on the connection behind a handle. The checks made during a load need exactly that connection, so it does not fit.

Some readers work on a connection and others on a file, so I overload `query_rows` for a path. That version opens a read-only connection, expects `SQLITE_OK`, runs the statement only when the open succeeded, and closes the connection either way. `customer_indexes` then needs only one body: a small template hands its source, whether a connection or a path, to the matching overload. The existing calls keep their form.

For single values I add `single_number`, which expects exactly one row and converts it. On anything else it records a failure and returns -1. `leave_room` can therefore keep its `now < 0` test unchanged, and `cache_size` becomes a single call. Reading the value as text first does no harm, since a cache size of -4096 comes back as the text "-4096" and converts to the same integer.

The child process needs separate care. A failure recorded by an `EXPECT` after `fork` lives only in the child's copy of the test state, so the parent would never count it. The child already reports one character through the pipe, and I make that character depend on `HasFailure()` too. With the failed query from the example, the size is still 0 and the comparison is still true, but the recorded failure now makes `ok` false. The child writes '0', and the parent's existing `EXPECT_EQ(c, '1')` fails.

The integrity check gains something as well. Today it steps once and compares only that first row with "ok". `PRAGMA integrity_check` answers the single row "ok" for a sound file and otherwise a list of complaints, so comparing the whole answer with exactly one "ok" states the intention directly. It also removes an awkward point in the present test, where an `ASSERT_EQ` that fails on the step leaves the test body before the statement and the connection are closed.

`file_rows` changes slightly in mechanics: each of its three statements now opens its own read-only connection instead of sharing one. The present code has no transaction around the three statements, so nothing was guaranteed to be read at one moment before either. The rows are still appended in the same order, so what the callers compare is unchanged. The extra opens are probably negligible beside loads of thousands of records.

A NULL in the first column deserves a decision. The present loops build a `std::string` from whatever pointer `sqlite3_column_text` returns, and a null pointer there is undefined behaviour. I turn it into the text "NULL", so an unexpected NULL shows up as a readable difference in a comparison rather than a crash. The columns of `r1` and `r2` read here are declared NOT NULL, and the schema queries filter out or replace a NULL `sql`, so existing results should not move.

Since the value of this work is that failures are noticed, a test should pin that down, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for it. One case names a table that does not exist and expects "no such table: missing". A midway failure is the more interesting case. With two customers at rowids 1 and 2, `abs(-9223372036854775806 - rowid)` gives 9223372036854775807 for the first row, and for the second it needs the absolute value of the smallest 64-bit integer, which SQLite refuses with "integer overflow". The old loop would have returned that one row in silence, whereas the new function returns the same row and fails the test.

The same test should show that an empty answer is not itself a failure, because a query may rightly find nothing. Selecting rowid 3 from that table gives an empty vector from `query_rows` and no failure, while `single_number` on the same statement does fail, because it promises a value. What remains is the last test's count of `r1`, which becomes a comparison with one row holding `kLoad` as text. The program itself is not touched, and every existing check is kept or made stricter.

@@ -5,6 +5,7 @@
 #include "platform/datafile/store.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cmath>
@@ -24,23 +25,66 @@
 std::string code(int n) { return "C" + std::to_string(n); }
 std::string alt(int n) { return "A" + std::to_string(n); }
 
-// The indexes of the customer table as the file's schema holds them: name and statement.
-std::vector<std::string> customer_indexes(sqlite3* db) {
+// What `sql` answers on `db`: the first column of every row, as text (NULL as "NULL"). A
+// statement that does not run to its end fails the test: its rows would pass for a short answer.
+std::vector<std::string> query_rows(sqlite3* db, const std::string& sql) {
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name || ': ' || sql FROM sqlite_master WHERE type='index' AND tbl_name='r1' "
-                           "AND sql IS NOT NULL ORDER BY name", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            out.emplace_back(text ? text : "NULL");
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql;
     sqlite3_finalize(st);
     return out;
 }
 
-std::vector<std::string> customer_indexes(const std::filesystem::path& file) {
+// The same on a data file, through a read-only connection of its own.
+std::vector<std::string> query_rows(const std::filesystem::path& file, const std::string& sql) {
+    std::vector<std::string> out;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    auto out = customer_indexes(db);
+    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << file << ": " << sqlite3_errstr(rc);
+    if (rc == SQLITE_OK) out = query_rows(db, sql);
     sqlite3_close(db);
     return out;
+}
+
+// The number `sql` answers in its only row; -1, the test failed, when it answers anything else.
+int single_number(sqlite3* db, const std::string& sql) {
+    const std::vector<std::string> rows = query_rows(db, sql);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    return rows.size() == 1 ? std::stoi(rows[0]) : -1;
+}
+
+// The indexes of the customer table as the file's schema holds them: name and statement.
+// `source` is a connection or a data file.
+template <class Source>
+std::vector<std::string> customer_indexes(const Source& source) {
+    return query_rows(source, "SELECT name || ': ' || sql FROM sqlite_master WHERE type='index' AND tbl_name='r1' "
+                              "AND sql IS NOT NULL ORDER BY name");
+}
+
+// The checks below trust what these queries answer: one that fails must never read as few rows.
+TEST_F(BulkLoad, AQueryThatDoesNotRunToItsEndFailsTheTest) {
+    uint16_t h = open();
+    ASSERT_EQ(addCustomer(h, code(1), alt(1)), XIO_OK);
+    ASSERT_EQ(addCustomer(h, code(2), alt(2)), XIO_OK);
+    sqlite3* db = xio::connection(h);
+    EXPECT_NONFATAL_FAILURE(query_rows(db, "SELECT name FROM missing"), "no such table: missing");
+    // The number of the second row has no absolute value: the statement stops after the first.
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = query_rows(db, "SELECT abs(-9223372036854775806 - rowid) FROM r1 ORDER BY rowid"),
+                            "integer overflow");
+    EXPECT_THAT(rows, ::testing::ElementsAre("9223372036854775807"));
+    // No row is an answer, but not a number.
+    const std::string none = "SELECT rowid FROM r1 WHERE rowid = 3";
+    EXPECT_THAT(query_rows(db, none), ::testing::IsEmpty());
+    EXPECT_NONFATAL_FAILURE(single_number(db, none), "WHERE rowid = 3");
+    EXPECT_THAT(query_rows(db, "SELECT NULL"), ::testing::ElementsAre("NULL"));
 }
 
 class BulkLoadTest : public BulkLoad {
@@ -57,10 +101,7 @@
     }
     // Lets the file grow by `pages` pages at most (a disk nearly full).
     int leave_room(uint16_t h, int pages) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(xio::connection(h), "PRAGMA page_count", -1, &st, nullptr);
-        const int now = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
+        const int now = single_number(xio::connection(h), "PRAGMA page_count");
         return now < 0 ? XIO_BAD_CALL : xio::set_max_pages(h, now + pages);
     }
     int add(uint16_t h, const std::string& c, const std::string& a, const std::string& ref, uint16_t* dup) {
@@ -400,14 +441,7 @@
                     << n;
     ASSERT_EQ(xio_end_writes(h), XIO_OK);
     close(h);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_THAT(query_rows(file, "PRAGMA integrity_check"), ::testing::ElementsAre("ok"));
 }
 
 TEST_F(BulkLoadTest, AProcessKilledDuringALoadLeavesTheFileAsItWas) {
@@ -429,6 +463,8 @@
         bool ok = xio_start_writes(h) == XIO_OK;
         for (int n = 0; ok && n < kLoad; ++n) ok = addCustomer(h, code(n), alt(n)) == XIO_OK;
         ok = ok && customer_indexes(xio::connection(h)).size() < before.size();
+        // A failure recorded here stays in this process: the parent learns of it through the pipe.
+        ok = ok && !HasFailure();
         const char c = ok ? '1' : '0';
         (void)!write(fds[1], &c, 1);
         for (;;) pause();
@@ -450,11 +486,7 @@
 
 // The page cache of the connection, in KiB (negative) or pages.
 int cache_size(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA cache_size", -1, &st, nullptr);
-    const int size = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-    sqlite3_finalize(st);
-    return size;
+    return single_number(db, "PRAGMA cache_size");
 }
 
 TEST_F(BulkLoadTest, ALoadRunsInASmallPageCacheAndTheFullOneComesBack) {
@@ -495,13 +527,8 @@
 
 // The customers' rows as stored: rowid, code, alternate key and reference, in rowid order.
 std::vector<std::string> stored_rows(uint16_t h) {
-    std::vector<std::string> out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(xio::connection(h), "SELECT rowid || ' ' || CODE || ' ' || ALTKEY || ' ' || REF FROM r1 "
-                                           "ORDER BY rowid", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return out;
+    return query_rows(xio::connection(h), "SELECT rowid || ' ' || CODE || ' ' || ALTKEY || ' ' || REF FROM r1 "
+                                          "ORDER BY rowid");
 }
 
 // Records added in groups are stored as one-by-one adds store them, into a table with rows
@@ -544,17 +571,12 @@
 // Everything a data file holds, row by row with rowids, its schema included: what `.dump` shows.
 std::vector<std::string> file_rows(const std::filesystem::path& file) {
     std::vector<std::string> out;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (const char* sql : {"SELECT type || name || ifnull(sql, '') FROM sqlite_master ORDER BY name",
                             "SELECT rowid || '|' || CODE || '|' || ALTKEY || '|' || REF || '|' || NAME FROM r1 ORDER BY rowid",
                             "SELECT rowid || '|' || CCODE FROM r2 ORDER BY rowid"}) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        const std::vector<std::string> rows = query_rows(file, sql);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
     return out;
 }
 
@@ -702,14 +724,7 @@
     ASSERT_EQ(xio_end_writes(h), XIO_OK);
     close(h);
     EXPECT_EQ(customer_indexes(file), before);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM r1", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), kLoad);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_THAT(query_rows(file, "SELECT count(*) FROM r1"), ::testing::ElementsAre(std::to_string(kLoad)));
 }
 
 }  // namespace
